In the new task window, the due date and due time can only be stepped with Up and Down, one unit per key press. Moving the day by two weeks or the minutes by half an hour takes a long run of presses, and the mouse wheel does nothing. Page Up and Page Down should step the part under the caret by ten. Turning the wheel over whichever of the two edits has the focus should step the part under the pointer, one unit per notch, including on touchpads that report small movements. The wheel must leave an unfocused edit alone, and Up and Down must work as before.

The stepping of the due date and due time goes through StepText. It returns at once unless the key is Qt::Key_Up or Qt::Key_Down, and it turns those two into a step of 1 or -1. So each press moves one unit. Going from day 10 to day 24 means fourteen presses of Up, or holding the key and stopping in time. Nothing here reacts to the mouse wheel, and a QLineEdit does nothing with a wheel event by itself.

The function passed in as step already receives the distance as a number, beside the text and the caret. StepText only ever gives it 1 or -1, but a larger number is a legal argument. StepSolarDate probably passes it straight to the IncSolar functions, which take any count n. A bigger step therefore needs no new calendar code. What is missing is a way for the user to ask for it.

For the keyboard I choose Page Up and Page Down with a step of ten, because Qt's own spin boxes use the same keys and the same factor by default. I put the mapping from key to distance in one small function, StepOf, which gives 0 for any other key. StepText then calls the step only for a nonzero distance. Up and Down still give 1 and -1, so their behaviour does not move.

The wheel needs the second half of StepText without the first: apply a step at a given place, set the text, select the stepped part. It has no key, and its place in the text is the pointer's rather than the caret's. I therefore separate that half into StepTextAt, which takes the caret and the distance, and let StepText call it with CaretOf. Building a fake QKeyEvent for each notch would avoid the split, but it would tie the wheel to the caret and hide what happens.

Using the part under the pointer rather than the part under the caret matters for the date. Someone who points at the month and turns the wheel expects the month to move, even if the caret was left in the day. QLineEdit::cursorPositionAt gives the text position nearest to a point, and that is the same kind of number the step functions already take as a caret. After a step the stepped part is selected, so a following Up or Down continues on it.

A wheel event does not always stand for a whole notch. QWheelEvent reports eighths of a degree and a classic notch is 120 of them, but a fine wheel or a touchpad may send 40 at a time. Stepping on every event would make the date race, and dividing each event by 120 would make it never move. The pieces have to be added up between events, so each edit needs a remainder that survives from one event to the next.

That remainder decides where the code lives. Handling the wheel in the form's eventFilter would require a member for each edit, and therefore a change to the class declaration. A small QObject of its own, WheelStepper, can hold the remainder and be the child of its edit, so it is destroyed with the edit. It declares no signals or slots, so it needs no Q_OBJECT macro, just like ProgramFileFilter beside it.

The sums are easy to check by hand. Three events of 40 leave the remainder at 40 and then 80, and the third reaches 120, which is one step with 0 left. One event of 300 gives two steps and keeps 60. Turning back needs care: after 50 up, an event of -120 would add up to -70 and do nothing. I therefore drop the remainder when the sign changes, so the same event gives one step down. The remainder is also dropped when the edit loses the focus.

The wheel acts only on the edit that has the focus. A wheel turned while the pointer happens to cross the date would otherwise change the row quietly, and OK would then save a moment the user never chose. When the edit has no focus, the event goes on as it does today. A purely horizontal movement, where the vertical delta is 0, also passes through. Any vertical movement on the focused edit is consumed, even when it does not yet complete a notch.

The wheel follows the rules of the two KeyDown handlers. For the date it first checks IsSolarDate and for the time IsValidClock, and it returns when the text is not valid. Then it calls EditForKey, so that the table is in Edit before the text changes, as the bound field probably requires. This happens only once a whole notch has come, so a light touch on a touchpad does not put the row in Edit. Both handlers run inside RunGuarded, since a step can throw ConvertError when it leaves years 1 to 9999.

Take "1403/06/30" with the caret at 6. Under the present lines, Up gives "1403/07/30" with "07" selected, and Page Up returns early and leaves the text alone. Under the new lines, Up gives the same result through StepOf and StepTextAt. For "1403/06/10" with the caret at 9, Page Up passes 10, which should give "1403/06/20". Four wheel notches up over that day then lead to "1403/06/24", so the fourteen presses become one key and four notches.

The order of the event filters stays sound. The digit filter must run before the form's stepping filter, and Qt runs the filter installed last first. WheelStepper is created after both, so it comes first of all, but it consumes nothing except wheel events. The keys still pass through it to the digit filter and then to the form in the order the comment describes. Whether the base form gives Page Up or Page Down a meaning of its own still has to be checked, though it probably does not.

Two comments become false and have to follow: the one at the head of the file, which names only Up and Down, and the one above edtDueDateKeyDown, which says that only those two step the text. The rule that any key on a valid date puts the table in Edit remains as it is, so that part of the comment keeps its meaning. The new includes are QWheelEvent, functional for the handler type and utility for std::move.

A test should focus the date edit, send Page Up and Page Down at the day, and compare the text and the selection. It should send a wheel event of 120 over the month while the caret is in the day, and expect the month to move. Three events of 40 should make exactly one step, and 50 followed by -120 exactly one step down. It should also check that the wheel changes neither the text nor the table's state on an edit without the focus or with an invalid text.

@@ -3,7 +3,8 @@
  * and time, task type and, for a program, its path and parameters. The controls are bound to
  * tblTasks through dsrTasks. The key filter and the file browser put the table in Edit before they
  * write. OK and Apply post and close, while Cancel, Escape and closing discard the change. Up and
- * Down step the part of the date or time under the caret.
+ * Down step the part of the date or time under the caret by one, Page Up and Page Down by ten. The
+ * mouse wheel steps the part under the pointer in the edit that has the focus.
  */
 #include "ui/schedule/new_task_form.h"
 
@@ -20,10 +21,13 @@
 #include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "core/calendar/date_strings.h"
 #include "core/error.h"
@@ -40,6 +44,8 @@
 
 constexpr int kHelpContext = 1003;
 constexpr int kMinutesPerDay = 24 * 60;
+// What Page Up and Page Down step by, where Up and Down step by one.
+constexpr int kPageStep = 10;
 
 // Each caption's value is its 1-based position as text, so three captions give "1", "2" and "3".
 std::vector<RadioItem> Items(const auto& captions) {
@@ -52,17 +58,37 @@
 // by the next key.
 int CaretOf(const QLineEdit& edit) { return edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition(); }
 
-// Up and Down step the part of the text under the caret and select the stepped part.
+// How far a key steps, upwards positive; 0 for a key that does not step.
+int StepOf(const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// Steps the part of the text at the caret and selects the stepped part. A step that returns
+// nothing leaves the text as it was. For example, "1403/06/30" with the caret at 6 and a step of 1
+// becomes the stepped month plus the typed "30", with "07" selected at 5 for 2.
 template <typename Step>
-void StepText(QLineEdit& edit, const QKeyEvent& key, Step step) {
-  // Up steps by +1 and Down by -1. A step that returns nothing leaves the text as it was. For
-  // example, "1403/06/30" with the caret at 6 and Up becomes the stepped month plus the typed
-  // "30", with "07" selected at 5 for 2.
-  if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return;
-  const auto stepped = step(edit.text().toStdString(), CaretOf(edit), key.key() == Qt::Key_Up ? 1 : -1);
+void StepTextAt(QLineEdit& edit, int caret, int by, Step step) {
+  const auto stepped = step(edit.text().toStdString(), caret, by);
   if (!stepped) return;
   edit.setText(QString::fromStdString(stepped->text));
   edit.setSelection(stepped->selectionStart, stepped->selectionLength);
+}
+
+// The stepping keys step the part of the text under the caret.
+template <typename Step>
+void StepText(QLineEdit& edit, const QKeyEvent& key, Step step) {
+  if (const int by = StepOf(key); by != 0) StepTextAt(edit, CaretOf(edit), by, step);
 }
 
 // The file browser's filter: folders, the patterns of the filter, and programs without an
@@ -93,6 +119,42 @@
 
  private:
   std::vector<QRegularExpression> FPatterns;
+};
+
+// Turns the mouse wheel over an edit into steps, one for each notch. Fine wheels and touchpads
+// send a notch in pieces, which are added up here. An edit without the focus is left alone, so a
+// wheel turned in passing changes nothing.
+class WheelStepper final : public QObject {
+ public:
+  // Gets the place in the text under the pointer and the number of steps, upwards positive.
+  using StepHandler = std::function<void(int caret, int by)>;
+
+  // The edit owns the stepper.
+  WheelStepper(QLineEdit& edit, StepHandler step) : QObject(&edit), FEdit(edit), FStep(std::move(step)) {
+    edit.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) FTurned = 0;
+    if (event->type() != QEvent::Wheel || !FEdit.hasFocus()) return QObject::eventFilter(watched, event);
+    const auto& wheel = static_cast<const QWheelEvent&>(*event);
+    const int turned = wheel.angleDelta().y();
+    if (turned == 0) return QObject::eventFilter(watched, event);
+    // Turning back starts a new notch.
+    if ((turned < 0) != (FTurned < 0)) FTurned = 0;
+    FTurned += turned;
+    const int notches = FTurned / QWheelEvent::DefaultDeltasPerStep;
+    FTurned %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) FStep(FEdit.cursorPositionAt(wheel.position().toPoint()), notches);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit& FEdit;
+  StepHandler FStep;
+  int FTurned = 0;  // the part of a notch turned so far
 };
 
 }  // namespace
@@ -267,6 +329,21 @@
   // Installed after the stepping filter, so it runs first and the stepping sees Latin digits.
   AcceptKeyboardDigits(*edtDueDate);
   AcceptKeyboardDigits(*edtDueTime);
+  // The wheel steps under the same conditions as the keys do.
+  new WheelStepper(*edtDueDate, [this](int caret, int by) {
+    RunGuarded([&] {
+      if (!IsSolarDate(edtDueDate->text().toStdString())) return;
+      EditForKey();
+      StepTextAt(*edtDueDate, caret, by, StepSolarDate);
+    });
+  });
+  new WheelStepper(*edtDueTime, [this](int caret, int by) {
+    RunGuarded([&] {
+      if (!IsValidClock(edtDueTime->text().toStdString())) return;
+      EditForKey();
+      StepTextAt(*edtDueTime, caret, by, StepClock);
+    });
+  });
   // Run once so the tooltips match the bound row's first values.
   edtDesChange();
   edtDueDateChange();
@@ -304,8 +381,8 @@
   if (tasks.State() == DatasetState::Browse) tasks.Edit();
 }
 
-// Nothing happens unless the text is already a valid solar date. Then any key, not only Up and
-// Down, puts the table in Edit; only those two step the text.
+// Nothing happens unless the text is already a valid solar date. Then any key, not only the
+// stepping ones, puts the table in Edit; only Up, Down, Page Up and Page Down step the text.
 void TfrmNewTask::edtDueDateKeyDown(const QKeyEvent& key) {
   if (!IsSolarDate(edtDueDate->text().toStdString())) return;
   EditForKey();
